When the helper that edits the Great's input through the MIDI settings fails, it reports only "the Great's event dialog" or "OK in the MIDI settings". A wrong dialog, a missing list row and a step that never ran look the same. The failure should say how far the helper came and what it found instead, so that a failed run can be understood from its output.

EditGreatInput drives two nested modal dialogs from queued steps, and it can give up in several ways. The first step returns when OpenModalDialog does not yield a MidiSettingsDlg, and again when FindItem does not find "Manual 1 (Main)". The nested step returns when the open dialog is no MIDIListenDialog, and the last step returns when the MIDI settings are not on top. These returns are silent. What survives is two booleans, so edited being false covers three different returns as well as a step that did not run at all. The tests that use this helper run against a JACK server and a real frame, where repeating a failure is probably slow, so the first output should carry the cause.

I keep the two booleans and the two EXPECT_TRUE checks as they are, and put a text beside each. The text starts by saying that its step did not run, and each early return overwrites it with what that step found. Before the nested step is queued, the first text changes to say that the step after "Properties" did not run. A click that opens nothing is thereby told apart from a first step that never started. Calling ADD_FAILURE at each return would be shorter, but it would report one cause twice and would still say nothing about a step that did not run.

Suppose a box titled "Warning" is open when the first step runs. Today the message is "the Great's event dialog" and nothing more. With the new text it continues with: not the MIDI settings but "Warning". Or suppose the manual page lists its rows as "Manual 1" and "Manual 2". Today the message is the same as before. With the new text it says that there is no row "Manual 1 (Main)" and then gives the two names that the page does list, which points straight at a renamed or translated label.

OpenModalDialog can return null, so the function that names a dialog answers "no dialog" in that case. I call OpenModalDialog once per step and keep its result, so that the dialog named is the one that the cast rejected. Titles and row names go through utf8_str, because a conversion through the current locale could lose a label with characters outside ASCII. An empty list simply ends the message after the colon. The nested lambda writes to the same strings by reference, as it already does with edited, and they live until RunCommand has returned and the checks have run.

The order of the steps, the conditions for returning and the buttons sent all stay the same, so a passing run behaves as it does now and prints nothing new. The texts are read only when one of the two checks fails. I see no need for a test of its own: the existing callers exercise the successful path, and forcing the wrong dialog open only to read a message would test the helper rather than the organ.

@@ -77,6 +77,18 @@
             if (theOrgan->Manuals[m].keyStates[k] != 0)
                 down << m << ":" << k << "=" << theOrgan->Manuals[m].keyStates[k] << " ";
     return down.str();
+}
+
+// `text` in quotes, for a failure's message.
+std::string Quoted(const wxString& text)
+{
+    return std::string("\"") + text.utf8_str().data() + "\"";
+}
+
+// The title of `dialog` as a failure names it; "no dialog" when null.
+std::string DialogTitle(const wxDialog* dialog)
+{
+    return dialog == nullptr ? std::string("no dialog") : Quoted(dialog->GetTitle());
 }
 
 constexpr bool UnderThreadSanitizer()
@@ -328,23 +340,37 @@
     void EditGreatInput(const std::function<void(wxDialog*)>& edit)
     {
         bool edited = false, applied = false;
+        // How far the steps came, told when one of the checks below fails.
+        std::string editing = "the first step did not run";
+        std::string closing = "the last step did not run";
         QueueModalSteps({[&] {
-                             auto* dialog = dynamic_cast<MidiSettingsDlg*>(OpenModalDialog());
-                             if (dialog == nullptr)
+                             wxDialog* shown = OpenModalDialog();
+                             auto* dialog = dynamic_cast<MidiSettingsDlg*>(shown);
+                             if (dialog == nullptr) {
+                                 editing = "not the MIDI settings but " + DialogTitle(shown);
                                  return;
+                             }
                              wxListCtrl* list = dialog->FunctionList(0);
                              const long row = list->FindItem(-1, "Manual 1 (Main)");
-                             if (row < 0)
+                             if (row < 0) {
+                                 editing = "no row \"Manual 1 (Main)\"; the manual page lists:";
+                                 for (int i = 0; i < list->GetItemCount(); ++i)
+                                     editing += " " + Quoted(list->GetItemText(i));
                                  return;
+                             }
                              list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                              wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, list->GetId());
                              selected.SetEventObject(list);
                              selected.m_itemIndex = row;
                              list->GetEventHandler()->ProcessEvent(selected);
+                             editing = "the step after \"Properties\" did not run";
                              QueueModalSteps({[&] {
-                                 auto* event = dynamic_cast<MIDIListenDialog*>(OpenModalDialog());
-                                 if (event == nullptr)
+                                 wxDialog* opened = OpenModalDialog();
+                                 auto* event = dynamic_cast<MIDIListenDialog*>(opened);
+                                 if (event == nullptr) {
+                                     editing = "\"Properties\" led to " + DialogTitle(opened);
                                      return;
+                                 }
                                  edit(event);
                                  edited = true;
                                  SendButton(event, wxID_OK);
@@ -355,15 +381,18 @@
                              properties->GetEventHandler()->ProcessEvent(click);
                          },
                          [&] {
-                             auto* dialog = dynamic_cast<MidiSettingsDlg*>(OpenModalDialog());
-                             if (dialog == nullptr)
+                             wxDialog* shown = OpenModalDialog();
+                             auto* dialog = dynamic_cast<MidiSettingsDlg*>(shown);
+                             if (dialog == nullptr) {
+                                 closing = "not the MIDI settings but " + DialogTitle(shown);
                                  return;
+                             }
                              applied = true;
                              SendButton(dialog, wxID_OK);
                          }});
         RunCommand(OrgCmd::MidiSettings);
-        EXPECT_TRUE(edited) << "the Great's event dialog";
-        EXPECT_TRUE(applied) << "OK in the MIDI settings";
+        EXPECT_TRUE(edited) << "the Great's event dialog: " << editing;
+        EXPECT_TRUE(applied) << "OK in the MIDI settings: " << closing;
     }
     // The highest note the Great's input takes, as the engine holds it.
     int GreatRangeHigh() const
